When a world rectangle is wrong in the nesting, transform-move, reparenting or rotation tests, the failure points at a line in the shared test helper and gives one number at a time. Those tests check several rectangles in a row, and some expected numbers recur, so the output does not say which step went wrong. A failure there should point at the check itself, give the rectangle found and the one expected in full, and name each value that differs and by how much. The checks must stay exactly as strict as they are.

The tests in question follow one pattern: build a small tree, compare a world rectangle, change something, and compare again. Each comparison goes through `ExpectRect`, a function in the shared test support header that runs four separate `EXPECT_NEAR` checks on `x`, `y`, `width` and `height`. Since `EXPECT_NEAR` records the line it is written on, a failure carries the helper's line and the helper's parameter names, not the line of the test that called it.

That would be tolerable if each test made one comparison, or if the expected numbers were always distinct, but they are not. The reparenting test expects 880, 190, 20, 20 twice: once after `SetParent(right, false)` and again after `SetParent(left, true)`. The nesting test expects the panel's corner at 10, 20 both before and after the window is widened to 1440. The rotation test expects a `y` of 500 for the turned bar and again for the scaled one.

Suppose `SetParent(left, true)` loses part of the world pose and the box lands at 680 instead of 880. Today the message says that `r.x` evaluates to 680 and `x` evaluates to 880, at a line of the helper. The reader cannot tell from that message which of the two reparenting calls is at fault, although they exercise opposite values of the `worldPositionStays` argument. The other three values are not mentioned because they match, so the reader also has to infer that only the horizontal placement moved.

The cause is that the assertion lives inside a function. I want the assertion macro to sit in the test and the comparison to be a plain function that returns its verdict with an explanation. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts one, reports its own line, and prints the attached message. So I add `RectNear`, which takes the actual and the expected rectangle, and the checks become `EXPECT_TRUE(RectNear(...))`.

With the same fault, the failure then stands on the third check of the reparenting test. Its explanation reads "got {680, 190, 20, 20}, expected {880, 190, 20, 20}", followed by a line saying "x is off by -200". The braces hold `x`, `y`, `width` and `height` in the order in which the expected rectangle is written in the test, so the two are easy to match up. When several values are wrong, each gets its own line within one failure, instead of being spread over separate ones.

The existing `SCOPED_TRACE` mechanism is the obvious alternative, but it fits poorly here. A trace lasts until the end of its scope, so a test with consecutive steps would need a block around each comparison, or else the traces of earlier steps would appear on later failures. It would also leave the rectangle reported one number at a time. Changing `ExpectRect` itself is no better: it is shared support code, probably used by other UI tests, and a function there still cannot report its caller's line without an extra parameter to carry it.

Strictness needs care, because a friendlier message must not let a wrong rectangle through. `ExpectRect` defaults to a tolerance of 0.01f, and none of the checks I convert passes another. `RectNear` therefore keeps the same float constant, widened to `double`, and compares differences of `double` values with inclusive bounds, just as `EXPECT_NEAR` does. For the first child rectangle, whose `x` is expected at 480, a value of 480.005 passes before and after, while 480.02 fails before and after.

NaN is the other case where a rewritten comparison can quietly become weaker. A test such as "difference greater than tolerance" is false for NaN, so a broken scale that produced one would pass. I phrase the condition the other way round: a value is accepted only if its difference lies within both bounds, and everything else counts as a miss. That matches `EXPECT_NEAR`, which also rejects NaN.

For the text I use `::testing::Message`, which GoogleTest already supplies, so no new include is needed. It prints whole numbers plainly and gives fractional ones many digits. The long digits can look untidy, but they help here, because a miss just beyond 0.01 would be hard to see in rounded values. The size of each miss is printed as actual minus expected, so its sign shows the direction.

Because the layout checks now depend on `RectNear`, the function deserves a test of its own. A comparison that skipped `height`, for instance, would leave the suite green while checking less. The new test changes one value at a time from the rectangle 480, 25, 100, 50 and expects a failure with the exact message: `x` at 482 is off by 2, `y` at 22 by -3, a `width` of 104 by 4, and a `height` of 45 by -5. It also pins the tolerance from both sides with 480.005 and 480.02.

I convert the comparisons where expected numbers recur from one step to the next: the four in the nesting test, the two in the transform-move test, the three in the reparenting test and the two in the rotation test. The transform-move case is the mildest of these, as its positions differ between the two steps, but the size 50 by 50 is the same in both. The expected numbers are carried over unchanged, and so are the calls that lead up to each check.

One syntax detail matters when writing these checks. A braced rectangle contains commas, which the preprocessor would treat as argument separators if it stood directly inside `EXPECT_TRUE`. Here the braces are always inside the parentheses of the `RectNear` call, so the macro still receives a single argument. The statements around the converted checks, such as the `AnchoredPosition` and `ContainsWorldPoint` expectations, already report their own lines and stay as they are.

@@ -15,6 +15,61 @@
 using namespace UITest;
 
 namespace {
+
+std::string DescribeRect(const Rect& r) {
+  ::testing::Message out;
+  out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+  return out.GetString();
+}
+
+// For tests that check several rectangles in a row. ExpectRect reports a miss on its own line and
+// one number at a time; EXPECT_TRUE(RectNear(...)) fails on the line of the check and shows both
+// rectangles whole, as {x, y, width, height}, with the parts that differ.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+  constexpr double kTolerance = 0.01f;  // ExpectRect's default
+  struct Part {
+    const char* name;
+    double actual, expected;
+  };
+  const Part parts[] = {
+      {"x", actual.x, expected.x},
+      {"y", actual.y, expected.y},
+      {"width", actual.width, expected.width},
+      {"height", actual.height, expected.height},
+  };
+  std::string misses;
+  for (const Part& part : parts) {
+    const double miss = part.actual - part.expected;
+    // Asked this way round, so that a NaN is a miss as well.
+    if (miss >= -kTolerance && miss <= kTolerance) continue;
+    misses += (::testing::Message() << "\n  " << part.name << " is off by " << miss).GetString();
+  }
+  if (misses.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeRect(actual) << ", expected " << DescribeRect(expected)
+                                       << misses;
+}
+
+// Checks below lean on RectNear, so it must miss on each part alone and say which one it was.
+TEST(RectNearCheck, NamesThePartThatIsOff) {
+  const Rect expected{480, 25, 100, 50};
+  EXPECT_TRUE(RectNear({480.005f, 25, 100, 50}, expected));
+  EXPECT_FALSE(RectNear({480.02f, 25, 100, 50}, expected));
+  struct Case {
+    Rect actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{482, 25, 100, 50}, "got {482, 25, 100, 50}, expected {480, 25, 100, 50}\n  x is off by 2"},
+      {{480, 22, 100, 50}, "got {480, 22, 100, 50}, expected {480, 25, 100, 50}\n  y is off by -3"},
+      {{480, 25, 104, 50}, "got {480, 25, 104, 50}, expected {480, 25, 100, 50}\n  width is off by 4"},
+      {{480, 25, 100, 45}, "got {480, 25, 100, 45}, expected {480, 25, 100, 50}\n  height is off by -5"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = RectNear(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // Anchors are fractions of the parent and the pivot a fraction of the rectangle itself. sizeDelta
 // is added to the span between the anchors, so it is the plain size where they coincide; position
@@ -65,17 +120,17 @@
   panel->SetOffsetMin({10, 20});
   panel->SetOffsetMax({-30, -40});
   RectTransform* child = MakeRect("Child", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 5}, {100, 50});
-  ExpectRect(panel->WorldRect(), 10, 20, 1040, 1860);
+  EXPECT_TRUE(RectNear(panel->WorldRect(), {10, 20, 1040, 1860}));
   // The child hangs from the panel's bottom centre: 10 + 520 - 50 = 480 across and 20 + 5 = 25 up.
-  ExpectRect(child->WorldRect(), 480, 25, 100, 50);
+  EXPECT_TRUE(RectNear(child->WorldRect(), {480, 25, 100, 50}));
   EXPECT_EQ(panel->OffsetMin(), Vector2(10, 20));
   EXPECT_EQ(panel->OffsetMax(), Vector2(-30, -40));
 
   // A wider window (Expand keeps the reference height here) gives the panel more width.
   UIScreen::SetSize(1440, 1920);
   world.StepFrames(1);
-  ExpectRect(panel->WorldRect(), 10, 20, 1400, 1860);
-  ExpectRect(child->WorldRect(), 660, 25, 100, 50);
+  EXPECT_TRUE(RectNear(panel->WorldRect(), {10, 20, 1400, 1860}));
+  EXPECT_TRUE(RectNear(child->WorldRect(), {660, 25, 100, 50}));
 }
 
 TEST_F(UIFixture, AnyAspectKeepsTheWholeReferenceAreaOnScreen) {
@@ -116,11 +171,11 @@
   RectTransform* rt = MakeRect("Box", canvas, {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {50, 50});
   rt->SetPosition({300, 400, 0});  // window pixels on a screen canvas
   EXPECT_EQ(rt->AnchoredPosition(), Vector2(300, 400));
-  ExpectRect(rt->WorldRect(), 275, 375, 50, 50);
+  EXPECT_TRUE(RectNear(rt->WorldRect(), {275, 375, 50, 50}));
   // ...and a later anchored write wins over the earlier Transform write.
   rt->SetLocalPosition({1, 2, 0});
   rt->SetAnchoredPosition({60, 70});
-  ExpectRect(rt->WorldRect(), 35, 45, 50, 50);
+  EXPECT_TRUE(RectNear(rt->WorldRect(), {35, 45, 50, 50}));
 }
 
 // A move through the Transform is taken into the anchored position by the end of its
@@ -152,13 +207,13 @@
   RectTransform* left = MakeRect("Left", canvas, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {400, 400});
   RectTransform* right = MakeRect("Right", canvas, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {400, 400});
   RectTransform* box = MakeRect("Box", left, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 0}, {20, 20});
-  ExpectRect(box->WorldRect(), 200, 190, 20, 20);
+  EXPECT_TRUE(RectNear(box->WorldRect(), {200, 190, 20, 20}));
   box->SetParent(right, false);
-  ExpectRect(box->WorldRect(), 880, 190, 20, 20);
+  EXPECT_TRUE(RectNear(box->WorldRect(), {880, 190, 20, 20}));
   // The box centre stays at 890, 200, so the anchored position has to change instead: from the
   // left panel's middle at 200, 200 it becomes 690, 0.
   box->SetParent(left, true);
-  ExpectRect(box->WorldRect(), 880, 190, 20, 20);
+  EXPECT_TRUE(RectNear(box->WorldRect(), {880, 190, 20, 20}));
   EXPECT_EQ(box->AnchoredPosition(), Vector2(690, 0));
 }
 
@@ -171,14 +226,14 @@
   // Bottom-left stays on the pivot; the bar now points up.
   EXPECT_NEAR(c[0].x, 500, 0.01f);
   EXPECT_NEAR(c[0].y, 500, 0.01f);
-  ExpectRect(rt->WorldRect(), 480, 500, 20, 200);
+  EXPECT_TRUE(RectNear(rt->WorldRect(), {480, 500, 20, 200}));
   // The first point lies only in the turned bar, the second only in the unturned one, so a hit
   // test that ignored the rotation would fail both checks.
   EXPECT_TRUE(rt->ContainsWorldPoint({490, 650}));
   EXPECT_FALSE(rt->ContainsWorldPoint({600, 505}));
   rt->SetLocalEulerAngles({0, 0, 0});
   rt->SetLocalScale({2, 0.5f, 1});
-  ExpectRect(rt->WorldRect(), 500, 500, 400, 10);
+  EXPECT_TRUE(RectNear(rt->WorldRect(), {500, 500, 400, 10}));
   EXPECT_EQ(ScreenCenterOf(rt), Vector2(700, 505));
 }
 
